The collider tests check capsules only in their default direction, along y. A capsule laid along x or z could report the wrong world bounds, or lose its direction when a template is instantiated, and these tests would still pass. Please cover capsule direction: the bounds for x, y and z under uneven scale, the bounds on a turned object with an offset centre, and a direction changed while the collider is disabled. An instance of a capsule template should also be shown to lie along the template's direction, both in its reported bounds and in what raycasts meet.

`CapsuleCollider` has three settings of its own: radius, height and direction. The present tests exercise the first two, but they never call `SetDirection`, so the capsule stays along y. The last capsule check in the bounds test expects extents of {1, 1, 1}, which is a ball, and a ball cannot tell one axis from another. An error in the handling of x or z would therefore go unnoticed here.

The direction matters in more than one calculation. The height takes the scale factor along the capsule's own axis, and the radius takes the larger of the two factors across it. Changing the direction therefore changes which factors apply, as well as which world axis is the long one. A useful test needs three different scale factors, because equal factors would hide a mix-up between them.

I choose the scale {2, 3, 4} with radius 0.5 and height 4. Along x the half height is 4 * 2 / 2 = 4 and the radius is 0.5 * 4 = 2, so the extents are {4, 2, 2}. Along z they are {1.5, 1.5, 8}, and along y they are {2, 6, 2}. If the collider ignored its direction, it would report {2, 6, 2} in all three cases. The present tests would accept that, while the new x and z checks would fail. Ending on y also shows that the setting can be changed back.

Scale alone does not show that the capsule's axis turns with its object. The second half of the new bounds test gives an object at {1, 2, 3} a quarter turn about y and a capsule along the object's x axis, which then points along world -z. With the collider's centre at {1, 0, 0} in object space, the world centre is {1, 2, 2}. The extents are {0.5, 0.5, 2}, since the height of 4 now runs along world z. An offset left unturned would give a centre of {2, 2, 3}, so the check also separates the turn of the offset from the turn of the shape.

`GetBounds` is documented to work while the collider is disabled, and the disabled test already checks this for a box. That box gets its size before it is disabled, however, so the test says nothing about a setting that changes afterwards. I add a capsule that is disabled first and then laid along x. At {0, 4, 0}, with radius 0.5 and height 4, it must report {2, 0.5, 0.5}. The value from before the change would be {0.5, 2, 0.5}, so a stale box is easy to recognise.

Copying needs its own check, because a capsule that loses its direction in `Instantiate` still has a valid default, y, and nothing would look broken at that point. The existing template test uses a sphere, which has no direction to lose. I prefer a separate capsule test to a second collider on that sphere's object. The sphere has a radius of 2 and the raycast there expects a distance of 8, so another shape at the same place would make it harder to tell which collider the ray meets.

The new template capsule has radius 0.5, height 6 and direction z, and its copy is placed at {0, 0, 10}. I check the copied direction and then the bounds, which should be centred at {0, 0, 10} with extents {0.5, 0.5, 3}. Neither check proves that the physics world holds the same shape, so the test goes on to cast rays. A ray from the origin along z should meet the near end at 10 - 3 = 7. A capsule standing along y would be met at 9.5, so a tolerance of 0.01 separates the two outcomes clearly.

A second ray starts at {0, 2, 0} and runs in the same direction. A standing capsule of height 6 reaches y = 3 and would stop it. The lying capsule reaches only y = 0.5, so this ray must miss. The hit and the miss together pin the orientation from two sides, and the miss does not depend on the precision of a contact distance. As in the sphere test, no driver step runs between the copy and the raycasts, so the copy has to be in the physics world at once.

All of these cases need a capsule with a radius, a height and a direction, so I put a small `Capsule` helper in `ColliderTest`. It takes any `GameObject`, including one in an edit scene, which lets the template test use it as well. The shared `PhysicsTest` fixture offers a similar `Box` helper, but only these collider tests need the capsule one for now, so the local class is the smaller place for it. The helper passes every value explicitly, which keeps the expected numbers traceable to the arguments beside them.

The comment at the top of the file also has to follow. It lists what the bounds are checked under and says that the last test ends in a raycast. With the new cases the list should include capsule directions, and the last two tests end in raycasts. The existing expectations all stay in place, since the new cases only add to them.

@@ -1,8 +1,9 @@
 /*
- * Checks what colliders report about themselves: world bounds under turns, scales and disabling,
- * the fields the type registry knows, and the settings an instantiated copy takes over. Bounds are
- * read straight after a transform or size is set, with no driver step between. The last test ends
- * in a raycast, which ties the copied settings to the physics world.
+ * Checks what colliders report about themselves: world bounds under turns, scales, capsule
+ * directions and disabling, the fields the type registry knows, and the settings an instantiated
+ * copy takes over. Bounds are read straight after a transform or a setting of the shape is set,
+ * with no driver step between. The last two tests end in raycasts, which tie the copied settings
+ * to the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,22 @@
 #include "physics_fixture.h"
 #include "support/expect_near.h"
 
+using engine::CapsuleDirection;
 using engine::GameObject;
 using engine::Vec3;
 
 namespace {
 
-class ColliderTest : public test::PhysicsTest {};
+class ColliderTest : public test::PhysicsTest {
+ protected:
+  engine::CapsuleCollider& Capsule(GameObject& o, float radius, float height, CapsuleDirection direction) {
+    auto& capsule = o.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetDirection(direction);
+    return capsule;
+  }
+};
 
 TEST_F(ColliderTest, BoundsFollowCentreTurnAndScale) {
   GameObject& o = Object("o", {1, 2, 3});
@@ -43,11 +54,34 @@
   test::ExpectBounds(capsule.GetBounds(), {0, 0, 0}, {1, 1, 1});
 }
 
+TEST_F(ColliderTest, CapsuleBoundsFollowItsDirection) {
+  GameObject& o = Object("o", {0, 0, 0});
+  o.GetTransform().SetLocalScale({2, 3, 4});
+  auto& capsule = Capsule(o, 0.5f, 4, CapsuleDirection::X);
+  // The half height 2 takes the factor along the capsule, the radius the larger one across it.
+  test::ExpectBounds(capsule.GetBounds(), {0, 0, 0}, {4, 2, 2});
+  capsule.SetDirection(CapsuleDirection::Z);
+  test::ExpectBounds(capsule.GetBounds(), {0, 0, 0}, {1.5f, 1.5f, 8});
+  capsule.SetDirection(CapsuleDirection::Y);
+  test::ExpectBounds(capsule.GetBounds(), {0, 0, 0}, {2, 6, 2});
+
+  GameObject& t = Object("t", {1, 2, 3});
+  t.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  auto& turned = Capsule(t, 0.5f, 4, CapsuleDirection::X);
+  turned.SetCenter({1, 0, 0});  // along the object's right, which now points along -z
+  test::ExpectBounds(turned.GetBounds(), {1, 2, 2}, {0.5f, 0.5f, 2});
+}
+
 TEST_F(ColliderTest, BoundsAreReportedWhileDisabledToo) {
   GameObject& o = Object("o", {0, 4, 0});
   auto& box = Box(o, {2, 2, 2});
   box.SetEnabled(false);
   test::ExpectBounds(box.GetBounds(), {0, 4, 0}, {1, 1, 1});
+
+  auto& capsule = Capsule(Object("c", {0, 4, 0}), 0.5f, 4, CapsuleDirection::Y);
+  capsule.SetEnabled(false);
+  capsule.SetDirection(CapsuleDirection::X);  // a change made while disabled counts too
+  test::ExpectBounds(capsule.GetBounds(), {0, 4, 0}, {2, 0.5f, 0.5f});
 }
 
 TEST_F(ColliderTest, PhysicsTypesAreRegisteredWithTheirDataFields) {
@@ -90,4 +124,24 @@
   EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
+TEST_F(ColliderTest, AnInstanceOfACapsuleTemplateLiesAlongTheTemplatesDirection) {
+  engine::Scene templates(engine::SceneMode::Edit);
+  GameObject& beam = templates.CreateObject("beam");
+  Capsule(beam, 0.5f, 6, CapsuleDirection::Z);
+
+  GameObject& copy = scene.Instantiate(beam, Vec3{0, 0, 10}, engine::Quat::Identity());
+  auto* copied = copy.GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Direction(), CapsuleDirection::Z);
+  test::ExpectBounds(copied->GetBounds(), {0, 0, 10}, {0.5f, 0.5f, 3});
+
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(&hit.collider->GetGameObject(), &copy);
+  // The near end lies at 10 - 3 = 7; a capsule along y would be met at 9.5.
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+  // A capsule along y would reach up to y = 3 and stop this ray.
+  EXPECT_FALSE(physics.Raycast({0, 2, 0}, {0, 0, 1}, hit));
+}
+
 }  // namespace
